A file that we report as finished can still lose its name in a power cut. FileCopy with TCopySync::Now syncs the bytes and then renames, but nothing syncs the folder that holds the new name. ReplaceFile and CommitWhole have the same gap, and so do folders that FileCopy creates on the way. SyncFolderFiles already takes care of names for runs that sync later. Please have the other paths ask the system to write the names through as well. Results must stay as they are, even where a folder cannot be synced, and TCopySync::Later must stay cheap for many copies.

On Linux, syncing a file and syncing its name are two separate things. An fsync on a file handle pushes that file's bytes and metadata to the disk, but the entry that gives the file its name belongs to the folder and may stay in memory for some time. A rename changes only folder entries. After a power cut, a file that was synced and then renamed can therefore come back under its old name, or the target can still be the previous file.

SyncFolderFiles already knows this. After its loop it opens the folder with O_DIRECTORY and syncs it, and its comment says that this is for entries such as names given by renames. A run that uses TCopySync::Later and then calls SyncFolderFiles is therefore better protected than a single FileCopy with TCopySync::Now. The Now case calls syncHandle on the part file, renames it and returns true without touching the folder.

ReplaceFile is weaker still, because it is a bare std::rename. The zip code uses it to put a finished archive in place, and whether that code syncs the archive first still has to be checked. CommitWhole, which the configuration and chart writers use, ends in file.commit(). As far as I know, QSaveFile syncs the bytes inside commit and ignores a failure there, which is worth confirming for the Qt version in use. It does not sync the folder, so the new name is left to chance.

There is one more kind of name. FileCopy calls mkpath for the target folder, and a folder created there is itself an entry in its parent. SyncFolderFiles on the new folder writes what is inside it, but not the entry that leads to it. A dated backup folder could therefore vanish as a whole, although each file in it was synced.

The common piece is opening a path, syncing it and closing it again. I move that out of SyncFolderFiles into syncPath, with a thin syncFolder on top that passes O_DIRECTORY. SyncFolderFiles then calls syncFolder with the same absolute path and still combines the result with ok, so a folder that cannot be synced makes it return false as it does today.

For the other functions I have to decide what a failed folder sync means. The declared contract of FileCopy says that false leaves an existing target untouched, and after the rename that is no longer possible. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails even though the copy itself works. Returning false would turn working copies into failures, so the folder sync is a best effort here and its result is ignored. The fsync of the file's bytes under Now keeps deciding the result.

I considered putting the folder sync into ReplaceFile and leaving FileCopy to call it as before. That would sync a folder once per file under TCopySync::Later, which is the cost that mode exists to avoid, and it would sync the bytes a second time under Now. So the bare rename moves into an internal renameOver. FileCopy uses that and calls syncFolder itself only when sync is TCopySync::Now, while ReplaceFile keeps its signature and gains the syncs for its outside callers.

The order inside ReplaceFile matters. If the folder were synced while the bytes were still only in memory, a power cut could leave the new name pointing at an incomplete file, which is worse than the old name surviving. So it syncs from first, then renames, and syncs the folder only if the first sync worked. When from cannot be opened or synced, the function does just the rename that it does today. The open uses O_NONBLOCK so that an odd argument such as a pipe cannot make it wait.

For created folders, makeFolder walks up from the wanted folder before calling mkpath and notes the parent of each level that does not exist yet. After mkpath succeeds, it syncs those parents. This happens in both sync modes, because it costs something only when a folder is really new. A run of many copies into one folder pays for it with the first copy, and later copies find the folder there and note nothing.

Take a target of /data/backup/20240501/a.db where only /data/backup exists, copied with TCopySync::Now. Today the dated folder is created, the part file is synced and renamed, and true comes back with neither folder synced. With the new lines, makeFolder notes /data/backup and syncs it after mkpath, and /data/backup/20240501 is synced after the rename. With TCopySync::Later only the first of these two syncs happens, and the dated folder is left to SyncFolderFiles.

The walk needs a safe end. An absolute path ends at the root, which exists. An empty DoSuboru gives an empty folder text, and its parent is empty too, so a plain loop would never finish. I stop when the parent equals the path. Then mkpath gets the empty text just as today and refuses it, so FileCopy still returns false.

CommitWhole has its own edge case. QSaveFile follows a symbolic link and replaces the file behind it, so the folder that receives the new entry is not always the one in fileName(). If a settings file at /home/u/app.conf links to /srv/conf/app.conf, the folder to sync is /srv/conf. I therefore resolve the canonical file path after a successful commit and take its folder. In FileCopy and ReplaceFile the rename replaces a link itself, so there the folder of the given path is the right one.

The price is extra waiting. A saved configuration or an exported chart now waits for one folder sync, and ReplaceFile waits until the bytes of from are on the disk, which can take a moment for a large archive. That is the purpose of the change, and many copies under TCopySync::Later avoid both of these waits. No stored format changes, and the functions return what they return today.

A unit test cannot cut the power, so tests should pin down what must not change. A copy into two missing folder levels should succeed in both modes and leave no part file. An empty target should return false rather than hang. ReplaceFile with a missing source should return false and keep the target. CommitWhole through a symbolic link should update the linked file and keep the link. A copy into a folder that is writable but not readable should still return true. The syncs themselves can be checked by hand with a system call trace.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -134,10 +135,57 @@
 
 // A negative handle, from a failed open, gives false without calling fsync.
 bool syncHandle(int handle) { return handle >= 0 && ::fsync(handle) == 0; }
+
+// Opens `path` for reading, syncs it and closes it again; `flags` are added to the open flags.
+// False when it could not be opened or synced.
+bool syncPath(const QString& path, int flags) {
+  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+  const bool ok = syncHandle(handle);
+  if (handle >= 0) ::close(handle);
+  return ok;
+}
+
+// Syncs the entries of a folder, that is the names in it, but not the bytes of its files.
+// An fsync of a file alone does not cover its name, so a rename or a new folder needs this too.
+// Callers that have already put a file in place ignore the result: the file is whole under its
+// name by then, and a folder may be writable without being readable.
+bool syncFolder(const QString& folder) { return syncPath(folder, O_DIRECTORY); }
+
+// Creates `folder` with its missing parents, and syncs each folder that got a new entry by it.
+// An existing folder costs no sync, so a run of many copies into one folder pays once.
+bool makeFolder(const QString& folder) {
+  // Collected before mkpath, because afterwards the new folders look like the old ones.
+  QStringList parents;
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // An empty path is its own parent; mkpath below refuses it.
+    if (parent == path) break;
+    parents.append(parent);
+    path = parent;
+  }
+  if (!QDir().mkpath(folder)) return false;
+  // With "/data/backup" there and "/data/backup/a/b" wanted, these are "/data/backup/a" and
+  // "/data/backup".
+  for (const QString& parent : parents) syncFolder(parent);
+  return true;
+}
+
+// The bare rename, without any sync.
+bool renameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 } // namespace
 
 bool ReplaceFile(const QString& from, const QString& to) {
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  // The bytes go to the disk before the name, so that after a power cut the new name does not
+  // stand for a file cut short. O_NONBLOCK keeps the open from waiting on a pipe.
+  const bool bytesSynced = syncPath(from, O_NONBLOCK);
+  if (!renameOver(from, to)) return false;
+  // When the bytes could not be synced, the name is not hurried ahead of them. The result tells
+  // only about the rename.
+  if (bytesSynced) syncFolder(QFileInfo(to).absolutePath());
+  return true;
 }
 
 bool FileCopy(const QString& ZoSuboru, const QString& DoSuboru, bool BezProcessMessagess,
@@ -147,7 +195,8 @@
   if (!sourceInfo.isFile() || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
   const qint64 expected = sourceInfo.size();
   const QDateTime sourceTime = sourceInfo.lastModified();
-  if (!QDir().mkpath(QFileInfo(DoSuboru).absolutePath())) return false;
+  const QString targetFolder = QFileInfo(DoSuboru).absolutePath();
+  if (!makeFolder(targetFolder)) return false;
 
   const QString part = DoSuboru + kPartSuffix;
   // Removing the leftover first means the ".part" file starts empty and holds only this copy.
@@ -160,9 +209,15 @@
             setModificationTime(target, sourceTime) && (sync == TCopySync::Later || syncHandle(target.handle()));
   if (target.isOpen()) target.close();
   // The error is checked after close, which can still report a failed write; only then is the part
-  // renamed over the target.
-  ok = ok && target.error() == QFileDevice::NoError && ReplaceFile(part, DoSuboru);
-  if (!ok) QFile::remove(part);
+  // renamed over the target. The bare rename is enough: the bytes are synced above, or left to
+  // SyncFolderFiles.
+  ok = ok && target.error() == QFileDevice::NoError && renameOver(part, DoSuboru);
+  if (!ok) {
+    QFile::remove(part);
+  } else if (sync == TCopySync::Now) {
+    // A failure here does not make the result false, because the old target is already replaced.
+    syncFolder(targetFolder);
+  }
   return ok;
 }
 
@@ -181,9 +236,7 @@
   }
   // The folder itself is opened and synced so that its entries, such as names given by renames,
   // reach the disk too.
-  const int handle = ::open(QFile::encodeName(dir.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = syncHandle(handle) && ok;
-  if (handle >= 0) ::close(handle);
+  ok = syncFolder(dir.absolutePath()) && ok;
   return ok;
 }
 
@@ -228,5 +281,11 @@
     file.cancelWriting();
     return false;
   }
-  return file.commit();
-}
+  if (!file.commit()) return false;
+  // commit renames the finished file into place, so the folder is synced for the new name.
+  // QSaveFile follows a symbolic link and replaces the file behind it; the canonical path gives
+  // the folder where the rename really took place.
+  const QString written = QFileInfo(file.fileName()).canonicalFilePath();
+  syncFolder(QFileInfo(written).path());
+  return true;
+}
